While a settings file is being saved, its new content sits in a hidden temporary file beside the target. If the program is killed or the machine goes down during the writing or the flush, that partly written file stays in the user's folder, and nothing in the save code removes it later. Where the system and file system allow it, an interruption before the content is completely flushed should leave no stray file in the folder. Elsewhere saving must keep working as it does now. Ownership, mode, full-disk detection and the all-or-nothing replacement must stay as they are.

Today write() calls createBeside(), which opens a file with O_CREAT | O_EXCL under a visible name: a dot, the base name of the target, another dot and a random number in base 36. Only then does it set the owner and mode, write the content, call fsync, close the file and rename it over the target. The temporary name therefore exists in the folder for the whole of the slow part, and fsync can take a noticeable time on a busy disk.

If one of those steps fails, the code unlinks the temporary file and returns false, so an ordinary error leaves nothing behind. An interruption is different. After a SIGKILL or a power cut the unlink never runs, and the file stays. The next save picks a new random name, so it neither reuses nor removes the old one. The leftovers are hidden files in folders that belong to the desktop or to the user, who has no way to tell what they are.

I see two ways to deal with this. One is to look for old temporaries at the next save and delete them. That means guessing from a name pattern which files are ours, and a second process may be in the middle of its own save with exactly such a name. Deleting files on a guess in somebody's configuration folder is worse than the leftover, so I reject it.

The other way is not to have a name until the content is complete. Linux offers this with O_TMPFILE: open() is given a folder and returns a descriptor for a file on that file system which no directory entry refers to. If the process dies, the kernel frees the file. After the flush, linkat() can give it a name, and the existing rename then puts it in place. This addresses the cause, so I choose it.

linkat() cannot replace an existing file, so a nameless file cannot go straight over the target. It needs a temporary name for the moment between linkat() and rename(). An interruption in that gap can still leave a hidden file, but by then the file is complete and flushed, and only the close and one more kindOf() check stand before the rename. A missing target could be linked directly, but then a failing close would have to remove the target itself. I prefer one path for both cases.

Not every place supports this. The O_TMPFILE macro may not be defined, the kernel may be old, or the file system may refuse the flag. So createNameless() returns -1 without the macro, and on any failed open write() goes on to createBeside() as before. I do not examine errno there: if the folder is really not writable, the named open fails too, and write() returns false as it does today.

Naming the file can also fail after it has been filled. The unprivileged way to link a descriptor is through /proc/self/fd with AT_SYMLINK_FOLLOW, and a restricted environment may have no /proc mounted. In that case write() closes the descriptor, which discards the nameless file, and starts again with createBeside(). The content is small and still in memory, so writing it twice costs little, and a save that works today does not begin to fail.

Because the content may now be written on either of two routes, the steps that prepare the file move into one function, fill(). It keeps the present order: fstat, fchown only when the owner or group differs, fchmod after the change of owner because that change clears the set-ID bits, then writeAll() and fsync(). It takes a pointer to the stat of the replaced file, which is null when there is none. In the null case only an explicitly given mode is applied, as now.

The random name is needed by both createBeside() and the new linkBeside(), so nameBeside() builds it for both. Both make up to 100 attempts and go on to another name only on EEXIST. Similarly, the expression in syncFolderOf() that works out the folder becomes folderOf(), because createNameless() has to open the same folder. For the relative target "mouse.conf" it gives ".", for "/mouse.conf" it gives "/", and for "/etc/mouse.conf" it gives "/etc", exactly as the expression does now.

Take a save to /home/u/.config/mouse.conf, an existing file with mode 0600, and suppose the process is killed inside fsync. Under the present lines the folder afterwards holds mouse.conf with its old content and a second file such as .mouse.conf.1x9k2f. Under the new lines it holds only mouse.conf with the old content, provided the file system supports nameless files. If nothing interrupts the save, both versions end with mouse.conf holding the new content at mode 0600.

Now take the same save on a full disk. Today the write or the fsync fails, the temporary is unlinked and false is returned. With the nameless route fill() returns false, no name has been chosen, and closing the descriptor is all the cleanup there is. For that reason the unlink at the end has to be skipped while temporary is empty. I do not fall back to the named route after a failed fill(), because the same error would most likely come again.

The mode of a newly created file needs some care. createNameless() passes 0666 just as createBeside() does, and the umask applies to that as it does to any file being created. With a umask of 022 and no mode given, a new file therefore comes out as 0644 on either route. For a rewritten file fchmod sets the mode explicitly, so the umask plays no part there.

The checks after the content is written stay in force. The result of close() still counts, kindOf(target) must still equal the kind seen at the start, and the rename is still checked before the folder is synced. If one of these fails after linkBeside() has succeeded, temporary holds the linked name and the unlink removes it. The public functions and their signatures do not change, so callers such as the double-click setting need no adjustment.

A test should pin down that after a successful save, whether of a new or an existing file, the folder listing including hidden entries holds just the target, and that the content and mode are right. It should check the same listing after a save that fails, for instance because a file size limit is exceeded with SIGXFSZ ignored. The interruption itself could be tested by killing a child process during a large write, but that depends on timing and on the file system, so I would treat it as a manual check.

@@ -26,6 +26,13 @@
     return ::lstat(path.constData(), &st) == 0 ? Kind::Other : Kind::Missing;
 }
 
+// The folder target is in, as a path that can be opened.
+QByteArray folderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
+}
+
 bool writeAll(int fd, const QByteArray &content)
 {
     const char *data = content.constData();
@@ -42,14 +49,31 @@
     return true;
 }
 
+// A hidden name in target's folder, another one at each call.
+QByteArray nameBeside(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
+        + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// A new file on target's file system that no folder lists: it is gone with its descriptor, however the
+// program ends. -1 where the system or the file system has no such files.
+int createNameless(const QByteArray &target)
+{
+#ifdef O_TMPFILE
+    return ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
+}
+
 // A new file beside target, created with the umask applied, as any file the user's programs make.
 int createBeside(const QByteArray &target, QByteArray &name)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = nameBeside(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -57,11 +81,46 @@
     return -1;
 }
 
+// Gives the nameless file behind fd a name beside target, from where it can be renamed.
+bool linkBeside(int fd, const QByteArray &target, QByteArray &name)
+{
+    // Through /proc: linking the descriptor itself takes a privilege.
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = nameBeside(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Makes the new file behind fd complete: owner, mode and content, flushed to the disk. replaced is the
+// file whose place it takes, null when there is none.
+bool fill(int fd, const QByteArray &content, const struct stat *replaced, std::optional<mode_t> mode)
+{
+    if (replaced) {
+        // Root writing through sudo -E into a user's home must not take the user's file from them.
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        if ((now.st_uid != replaced->st_uid || now.st_gid != replaced->st_gid)
+            && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+            return false;
+        // After the owner: a change of owner clears the set-ID bits.
+        if (::fchmod(fd, mode ? *mode : (replaced->st_mode & 07777)) != 0)
+            return false;
+    } else if (mode && ::fchmod(fd, *mode) != 0) {
+        return false;
+    }
+    // A full disk shows in a write, or only in the flush for file systems that allocate late.
+    return writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
 void syncFolderOf(const QByteArray &target)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // the rename is done either way; this only hastens it to the disk
         ::close(fd);
@@ -127,6 +186,7 @@
     // A symlink (a dotfile manager's) stays; its target is replaced.
     QByteArray target = name;
     struct stat old = {};
+    const struct stat *replaced = nullptr; // old, when there is a file to replace
     if (kind == Kind::Regular) {
         char *resolved = ::realpath(name.constData(), nullptr);
         if (!resolved)
@@ -135,32 +195,32 @@
         std::free(resolved);
         if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
             return false;
-    }
-
-    QByteArray temporary;
-    const int fd = createBeside(target, temporary);
-    if (fd < 0)
-        return false;
+        replaced = &old;
+    }
+
+    // Without a name first: a program killed while it writes then leaves nothing in the folder.
+    QByteArray temporary; // empty as long as there is no name to remove
     bool ok = true;
-    if (kind == Kind::Regular) {
-        // Root writing through sudo -E into a user's home must not take the user's file from them.
-        struct stat now = {};
-        ok = ::fstat(fd, &now) == 0;
-        if (ok && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-            ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        // After the owner: a change of owner clears the set-ID bits.
-        if (ok)
-            ok = ::fchmod(fd, mode ? *mode : (old.st_mode & 07777)) == 0;
-    } else if (mode) {
-        ok = ::fchmod(fd, *mode) == 0;
-    }
-    // A full disk shows in a write, or only in the flush for file systems that allocate late.
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
+    int fd = createNameless(target);
+    if (fd >= 0) {
+        ok = fill(fd, content, replaced, mode);
+        if (ok && !linkBeside(fd, target, temporary)) {
+            ::close(fd); // no name to be had for it (no /proc, say); start over with a named file
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = createBeside(target, temporary);
+        if (fd < 0)
+            return false;
+        ok = fill(fd, content, replaced, mode);
+    }
     ok = ::close(fd) == 0 && ok;
     // The place may have been taken by something else since it was looked at.
     ok = ok && kindOf(target) == kind && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
         return false;
     }
     syncFolderOf(target);
